When a run is stopped by a clean-up signal, at most one unfinished member with a temporary name is removed, because the clean-up remembers a single name. A member whose temporary name could not be removed is forgotten once a later member takes one. If two outputs have temporary names together, finishing either one leaves the other unprotected. Hidden partial files then stay beside the user's extracted files. On a clean-up signal, the run should try to remove every temporary name still outstanding in a directory it holds open. Extraction results without a signal must stay as they are.

The handler knows about unfinished work through three globals: live_temp, live_directory and live_temp_set. There is one of each for the whole process, although PendingFile is a class that can have any number of instances. CleanupSignalHandler tests the flag, calls RemoveIn once, writes the waiting output and dies. Whatever those globals do not describe at that moment stays on disk.

There are two ways to lose a name. PendingFile::Name copies the new temporary name over live_temp without looking at whether the flag is already set, so an earlier name is overwritten. Commit and Discard set live_temp_set to 0 without checking whose name is recorded, so an output that ends can switch off the protection of another one.

The first way matters even when members are extracted strictly one after another. Discard returns false when RemoveIn fails, and it deliberately leaves temp_ and the flag set, so a later signal would get another chance at that file. The extraction code does act on a false result from Discard and drops that output, and the run then probably goes on to the next member. As soon as a later member needs a temporary name, the record of the leftover is gone.

Here is that case with values. Suppose the process ID is 4321 and the first output takes a name ending in .qvx-4321-0, which Discard then fails to remove. A later output takes a name ending in .qvx-4321-1, and SIGTERM arrives. With the present lines live_temp holds only the second name, so the handler tries that one and the first file stays, even if whatever prevented its removal has passed. With the new lines both names have records, and the handler calls RemoveIn for each.

The second case has two outputs pending together, with the same two names. If the first one is discarded successfully, the present code sets live_temp_set to 0, and a signal after that removes nothing, although the second file is still unfinished. With the new lines only the record ending in -0 is cleared, the one ending in -1 stays set, and the handler removes its file.

So each temporary name needs a record of its own. I make the record a small struct, LiveTemp, with the name, the directory handle, a flag and a pointer to the next record. PendingFile itself cannot hold a pointer to its record without a new member in its class, and I want to leave the class as it is. Commit and Discard therefore find the record by directory and name. That is unambiguous, because a temporary name is never taken while a file in that directory already has it.

A fixed array of records would be simpler, but it needs a limit, and then an answer for what Name does when the array is full. Failing the member for that reason would be a new failure, and creating the file without a record would bring the old gap back. A standard container is not attractive either, because the handler would have to read a structure that may reallocate or free its elements. A chain that only grows avoids both problems.

The chain starts with one static record, so a run with at most one temporary name outstanding allocates no further record. UnusedLiveTemp walks the chain to the first record whose flag is clear, and appends a new one when all are in use. Records are reused and never freed, so a pointer the handler follows always leads to valid memory. The link is a std::atomic pointer, and a static_assert confirms that it is lock-free, which is what makes it usable from a signal handler.

Order matters inside Name. The record has to be obtained before make creates the file, because an allocation that throws after the creation would leave a file with no record. After that, the existing CleanupSignalBlock still covers both the creation and the recording, so the handler sees either no file or a file with its record. The length check keeps its meaning, since the name in a record is still PATH_MAX bytes long.

Keeping records for longer raises a question about directory handles. A leftover's record can now outlive many later members, while MemberDirectory closes the directory used longest ago once kept_ directories are open. The handle value could then be given to some other file, and the handler would pass a handle that no longer means that directory. The unique name makes a wrong removal very unlikely, but I do not want to rely on that.

For this reason MemberDirectory closes its handles through CloseDirectory, which clears the records in that directory and closes the handle, with the clean-up signals held off for both steps. This gives up nothing that works today, because a name cannot be removed through a handle that is already closed. I considered trying RemoveIn once more at that point. However, that would change what an ordinary run leaves on disk, and on Windows it could wait about a second for a file another program holds, so I leave it out.

The handler now makes one RemoveIn call per outstanding record instead of at most one. On Windows each call may keep trying for about a second, so several files held open by other programs would delay the exit by that much each. I accept this, because it takes several stuck files to happen. The rest of the handler stays in its order: HoldBrokenPipe, WritePendingOutput, DieBySignal.

I am not making PendingFile safe to use from several threads. serial is a plain static, and UnusedLiveTemp does not reserve the record it returns, so temporary names still have to be made by one thread at a time. That probably matches how members are written now, but it should be checked before anyone calls Create or Commit in parallel.

A test should run in a child process and leave two outputs with temporary names before it raises SIGTERM. Calling Commit(true) with a directory at the target name should do that even where unnamed files are supported: the link finds the name taken, the output gets a temporary name, and the rename over the directory fails. The parent then checks that neither temporary file remains and that the child died by SIGTERM. A second case should discard the first output before the signal and check that the other file is still removed. A third should close the directory of one outstanding name and check that a name in another open directory is still cleaned up.

@@ -1,5 +1,6 @@
 #include "member_output.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -12,13 +13,66 @@
 namespace quiver {
 namespace {
 
-// The unfinished member, for the signal handler: its name in its directory.
-char live_temp[PATH_MAX];
-volatile FileHandle live_directory = kNoFile;
-volatile std::sig_atomic_t live_temp_set = 0;
+// An unfinished member, for the signal handler: its name in its directory.
+// Every temporary name has a record of its own, so that the end of one
+// never hides another. A record is used again once its name is gone, but
+// never freed: the handler can follow the chain whenever it runs.
+struct LiveTemp {
+  char name[PATH_MAX] = {};
+  volatile FileHandle directory = kNoFile;
+  volatile std::sig_atomic_t set = 0;
+  std::atomic<LiveTemp*> next{nullptr};
+};
+static_assert(std::atomic<LiveTemp*>::is_always_lock_free,
+              "the signal handler follows the chain");
+
+// The first of the chain; others join it only when several are in use.
+LiveTemp first_live_temp;
+
+// A record not in use, added at the end of the chain when there is none.
+// Taken before the file is made: a failure here then leaves nothing behind.
+LiveTemp& UnusedLiveTemp() {
+  LiveTemp* live = &first_live_temp;
+  while (live->set) {
+    LiveTemp* next = live->next;
+    if (next == nullptr) {
+      next = new LiveTemp;
+      live->next = next;
+    }
+    live = next;
+  }
+  return *live;
+}
+
+// Called with the clean-up signals held off since before the file was made.
+void RecordLiveTemp(LiveTemp& live, FileHandle directory, const std::string& name) {
+  std::memcpy(live.name, name.c_str(), name.size() + 1);
+  live.directory = directory;
+  live.set = 1;
+}
+
+// Called with the clean-up signals held off since before the name went.
+// The records of other names stay.
+void ForgetLiveTemp(FileHandle directory, const std::string& name) {
+  for (LiveTemp* live = &first_live_temp; live != nullptr; live = live->next) {
+    if (live->set && live->directory == directory && name == live->name) live->set = 0;
+  }
+}
+
+// A name that could not be removed keeps its record, but only while its
+// directory is open: the closed handle may come to stand for another file.
+void CloseDirectory(FileHandle directory) {
+  CleanupSignalBlock block;
+  for (LiveTemp* live = &first_live_temp; live != nullptr; live = live->next) {
+    if (live->directory == directory) live->set = 0;
+  }
+  CloseFile(directory);
+}
 
 void CleanupSignalHandler(int signal_number) {
-  if (live_temp_set) RemoveIn(live_directory, live_temp);
+  for (LiveTemp* live = &first_live_temp; live != nullptr; live = live->next) {
+    if (live->set) RemoveIn(live->directory, live->name);
+  }
   // A log shows how far the run got.
   HoldBrokenPipe();
   WritePendingOutput();
@@ -28,7 +82,7 @@
 }  // namespace
 
 MemberDirectory::~MemberDirectory() {
-  for (const auto& [path, kept] : open_) CloseFile(kept.handle);
+  for (const auto& [path, kept] : open_) CloseDirectory(kept.handle);
 }
 
 FileHandle MemberDirectory::Open(const std::string& path, bool& through_link) {
@@ -48,7 +102,7 @@
   if (handle == kNoFile) return kNoFile;
   if (open_.size() >= kept_) {
     // The parent just used is never the one closed: it was used after.
-    CloseFile(open_.at(recency_.back()).handle);
+    CloseDirectory(open_.at(recency_.back()).handle);
     open_.erase(recency_.back());
     recency_.pop_back();
   }
@@ -86,18 +140,17 @@
 bool PendingFile::Name(MakeFn make) {
   const std::string prefix = HiddenSiblingPrefix(name_) + ".qvx-" + std::to_string(ProcessId());
   static unsigned serial = 0;
+  LiveTemp& live = UnusedLiveTemp();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = prefix + "-" + std::to_string(serial++);
-    if (temp.size() >= sizeof live_temp) return false;
+    if (temp.size() >= sizeof live.name) return false;
     CreateResult made;
     {
       CleanupSignalBlock block;
       made = make(temp, file_);
       if (made == CreateResult::kCreated) {
+        RecordLiveTemp(live, directory_, temp);
         temp_ = temp;
-        std::memcpy(live_temp, temp.c_str(), temp.size() + 1);
-        live_directory = directory_;
-        live_temp_set = 1;
       }
     }
     if (made != CreateResult::kNameTaken) return made == CreateResult::kCreated;
@@ -132,7 +185,7 @@
               : RenameNoReplaceIn(directory_, temp_.c_str(), name_.c_str());
   if (renamed != CreateResult::kCreated)
     return renamed == CreateResult::kNameTaken ? Committed::kNameTaken : Committed::kFailed;
-  live_temp_set = 0;
+  ForgetLiveTemp(directory_, temp_);
   temp_.clear();
   return Committed::kYes;
 }
@@ -142,8 +195,9 @@
   file_ = kNoFile;
   if (temp_.empty()) return true;
   CleanupSignalBlock block;
+  // A name that stays keeps its record: a clean-up signal tries it again.
   if (!RemoveIn(directory_, temp_.c_str())) return false;
-  live_temp_set = 0;
+  ForgetLiveTemp(directory_, temp_);
   temp_.clear();
   return true;
 }
